Removing a group by name erases its contents and their build files, but other parts of the project can go on naming what was erased. A build configuration keeps a base configuration file that lay in the group, and a target or the project keeps its product or products group. A nested project leaves its registration, products group, proxies, target dependencies and product build files behind, and a synchronized folder leaves its exception sets. Removal should clear these leftovers as well, so that the saved project has no dangling ids in those places. Unrelated objects must stay untouched.

remove_group_by_name works in three stages. It marks every PBXGroup of the given name with everything reachable through children, then it marks each PBXBuildFile whose fileRef is marked, and then it takes the marked ids out of the lists of the surviving objects. Erasing comes last. That suits a group holding only frameworks and libraries, because such files are referred to by groups and build files and by little else.

The weakness is in what counts as a reference. The pass over the surviving objects looks only at field.value.list(), and names_doomed accepts only list items that are texts. A field whose whole value is one id is never examined, and neither is a list whose items are dictionaries. model.h says that references other objects hold to an erased object are the caller's to remove, so this function is the one that has to do it.

The simplest example is a group sdklibs that holds one file reference F, an xcconfig file, while a build configuration has baseConfigurationReference = F. Under the present lines the group and F are marked, no build file matches, and the configuration has no list containing F. Both objects are erased and the configuration still says F. With the new lines the same pass sees that the field's value is marked and that its key is one an owner can do without, so erase_field drops it. The configuration then simply has no base file.

Two other fields are of the same sort: productReference on a target and productRefGroup on the project. I name these three keys in is_optional_reference instead of dropping any text field that happens to equal a marked id. A container proxy also has remoteGlobalIDString, which can be an id from another project's file, and a copied project may well share ids with this one. Dropping a field on a coincidence of text would damage an object that has nothing to do with the group.

Nested projects need more than a dropped field. A reference to another .xcodeproj is registered in projectReferences on the project object, as a dictionary with a ProjectRef and a ProductGroup. The products group holds PBXReferenceProxy objects, each with a remoteRef to a PBXContainerItemProxy, whose containerPortal is the project reference. A PBXTargetDependency reaches the nested target through its targetProxy. None of these has any use once the project reference is gone, so clearing one field in each would only leave hollow objects behind.

Take P, a project reference inside sdklibs, registered with products group Q. Q lists the reference proxy R, whose remoteRef is the container proxy X1. A second container proxy X2 serves the dependency D, and build file B has fileRef R. Today only the group and P are marked, because B names R and not P. So Q, R, X1, X2, D and B all survive, and the registration and both container proxies still name P. With the new lines all eight objects are marked: the registration leads to Q and R, containerPortal leads to X1 and X2, targetProxy leads to D, and fileRef leads to B.

I describe those chains as a small table of kinds, each with the field that names the object it depends on, and run the existing build file scan once per row. The order of the rows matters. Container proxies come first because they name the project directly. Reference proxies and target dependencies follow because they name container proxies, and build files come last because they may name a reference proxy. One pass in that order settles everything, so I do not need to repeat the scan until nothing changes.

The remoteRef row may look redundant, since Q's children are already marked through the registration. It covers a project file in which the registration or its ProductGroup is missing: the reference proxies still point at container proxies that are going, and their build files should go with them. doom() returns false for an object already marked, so reaching R by both routes puts it in doomed only once.

Running the walk from two starting points means it has to be callable, so it moves into doom_tree, and the search by name becomes a plain loop that calls it. The matching rule stays the same: live objects of kind PBXGroup whose name_or_path equals the name. A group that is already marked is skipped as before, which is right because the walk that marked it follows it too.

The synchronized folder is the remaining kind of leftover. PBXFileSystemSynchronizedRootGroup is followed as a group kind, but only through children, while its exception sets are named in an exceptions list. Those sets belong to the folder and would stay as orphans. Marking them inside the same walk is enough, because they have nothing beneath them that needs following. The other group kinds have no such list, so listed_objects gives nothing for them.

An alternative would be referrers_of, which already finds every holder of an id, nested dictionaries included. I decide against it for two reasons. It tells me who holds an id but not what the holding means, so the table and the list of keys would still be necessary. It would also probably build the reference index for a removal that does not need it otherwise. The repeated scans stay cheap because each row looks up its isa in the text pool first: a kind the project has never held is skipped outright, and for the others the comparison is between integers.

Some things deliberately stay as they are. Only top-level fields are considered, so build settings and project attributes are not searched for ids. A registration goes only when its ProjectRef is removed. If just its ProductGroup is caught by name, the nested project is still part of this one, and discarding its registration would go too far. A name that matches no group still returns before any scan or change.

One constraint carries over from the present code: is_doomed is sized from the text pool at the start, so nothing may be interned while it is in use. The table uses texts.find, which only looks up, and find_in and find_object are lookups as well. Key views handed to erase_field point into the pool, whose texts never move. Keys are still gathered before any change, now in two vectors, so neither edit_field nor erase_field runs while object.fields is being walked. Callers notice only the more thorough cleaning. The integration sequence removes the SDK group and then adds it again, and since new_id never gives a text the project already holds, a leftover id could also push a re-created object to a different id.

Tests should pin down each kind of leftover separately. One project has an xcconfig file in the group and checks that baseConfigurationReference is absent afterwards, while a second configuration with a base file elsewhere keeps its own. Another holds the nested project above and checks that the eight objects are gone, that projectReferences has lost that entry and kept one for an unrelated project, and that the target's dependencies and files lists no longer hold D and B. It should also contain an ordinary dependency between two targets of the same project, whose containerPortal is the project object, and expect it to survive. A synchronized folder with one exception set completes the cases.

@@ -1,11 +1,12 @@
 /*
  * Edits a project's groups and the build files that hang on its file references, working directly
  * on the objects of the model. Objects refer to each other by id, so a removal first settles which
- * objects go, then takes their ids out of the lists that hold them, and erases last. New groups
- * are placed directly under the main group, and lookups by name fall back to the path where an
- * object has no name.
+ * objects go, together with those that are of no use without them, then takes their ids out of
+ * the lists and fields that hold them, and erases last. New groups are placed directly under the
+ * main group, and lookups by name fall back to the path where an object has no name.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 bool is_group_kind(std::string_view isa) {
     return isa == "PBXGroup" || isa == "PBXVariantGroup" || isa == "XCVersionGroup" ||
            isa == "PBXFileSystemSynchronizedRootGroup";
+}
+
+// A kind of object that stands for another one and has no use without it, and the field that
+// names the other.
+struct Dependent {
+    std::string_view isa;
+    std::string_view reference;
+};
+
+// In the order they are followed when objects are removed: each kind comes after the kinds it may
+// itself refer to, so that one pass over the table finds them all.
+constexpr std::array<Dependent, 4> dependents{{
+    {"PBXContainerItemProxy", "containerPortal"},  // something inside a nested project
+    {"PBXReferenceProxy", "remoteRef"},            // a product of a nested project
+    {"PBXTargetDependency", "targetProxy"},        // a target's need of a nested project's target
+    {"PBXBuildFile", "fileRef"},                   // a file, a group or such a product being built
+}};
+
+// The fields that name one object which their owner can do without. Other fields are left alone
+// even if their text equals a removed id: a proxy, say, also holds ids of another project's file.
+bool is_optional_reference(std::string_view key) {
+    return key == "baseConfigurationReference" || key == "productRefGroup" || key == "productReference";
 }
 
 // Called before anything is changed, so a project without a main group throws with its model
@@ -41,7 +64,7 @@
 
 void XcodeProject::remove_group_by_name(std::string_view name) {
     ProjectModel& model = *model_;
-    // Everything under the groups of that name, the groups included.
+    // Everything under the groups of that name, the groups included, and what depends on it.
     std::vector<ObjectIndex> doomed;
     // Sized once, so no new text may be added to the model while this is in use: its atom would
     // lie past the end.
@@ -55,13 +78,11 @@
         doomed.push_back(index);
         return true;
     };
-    for (ObjectIndex index = 0; index < model.objects.size(); ++index) {
-        // Matches groups at any depth, but only plain ones; the other group kinds go only when
-        // they lie under a match.
-        if (model.objects[index].erased || model.isa(index) != "PBXGroup" || model.name_or_path(index) != name)
-            continue;
-        if (!doom(index)) continue;
-        std::vector<ObjectIndex> pending{index};
+    // Marks a group and everything under it. A group already marked is skipped: the walk that
+    // marked it follows it too.
+    const auto doom_tree = [&](ObjectIndex top) {
+        if (!doom(top)) return;
+        std::vector<ObjectIndex> pending{top};
         while (!pending.empty()) {
             const ObjectIndex group = pending.back();
             pending.pop_back();
@@ -69,32 +90,69 @@
             // followed further.
             for (const ObjectIndex child : pbx::listed_objects(model, group, "children"))
                 if (doom(child) && is_group_kind(model.isa(child))) pending.push_back(child);
-        }
+            // A synchronized folder also owns the sets of files it treats differently.
+            for (const ObjectIndex exception : pbx::listed_objects(model, group, "exceptions")) doom(exception);
+        }
+    };
+    for (ObjectIndex index = 0; index < model.objects.size(); ++index) {
+        // Matches groups at any depth, but only plain ones; the other group kinds go only when
+        // they lie under a match.
+        if (!model.objects[index].erased && model.isa(index) == "PBXGroup" && model.name_or_path(index) == name)
+            doom_tree(index);
     }
     if (doomed.empty()) return;
 
     const auto names_doomed = [&](const Value& item) { return item.is_text() && is_doomed[item.text()->index]; };
-    // Their build files go too, wherever a target builds them.
-    for (ObjectIndex index = 0; index < model.objects.size(); ++index) {
-        if (model.objects[index].erased || model.isa(index) != "PBXBuildFile") continue;
-        const Value* reference = model.field(index, "fileRef");
-        // The reference may name a removed group as well as a file, since both are marked in the
-        // same table.
-        if (reference != nullptr && names_doomed(*reference)) doom(index);
-    }
-    // Each object that still lists a removed one (parent groups, build phases) loses it.
+    // An entry of the project's projectReferences, a dictionary, whose nested project goes.
+    const auto registers_doomed = [&](const Value& item) {
+        const Dict* entry = item.dict();
+        const Value* nested = entry == nullptr ? nullptr : model.find_in(*entry, "ProjectRef");
+        return nested != nullptr && names_doomed(*nested);
+    };
+    // The group of a nested project's products is named beside it there, not under the main
+    // group, so the walk above has not reached it.
+    if (const auto project = model.root()) {
+        const Value* entries = model.field(*project, "projectReferences");
+        if (entries != nullptr && entries->list() != nullptr) {
+            for (const Value& entry : *entries->list()) {
+                if (!registers_doomed(entry)) continue;
+                const Value* products = model.find_in(*entry.dict(), "ProductGroup");
+                if (products == nullptr || !products->is_text()) continue;
+                if (const auto group = model.find_object(*products->text())) doom_tree(*group);
+            }
+        }
+    }
+    // What stands for a removed object goes too, such as its build files, wherever a target
+    // builds them.
+    for (const Dependent& kind : dependents) {
+        const auto isa = model.texts.find(kind.isa);
+        if (!isa) continue;  // the project has never held an object of that kind
+        for (ObjectIndex index = 0; index < model.objects.size(); ++index) {
+            if (model.objects[index].erased || model.objects[index].isa != *isa) continue;
+            const Value* reference = model.field(index, kind.reference);
+            // The reference may name a removed group as well as a file, since both are marked in
+            // the same table.
+            if (reference != nullptr && names_doomed(*reference)) doom(index);
+        }
+    }
+    const auto is_stale = [&](const Value& item) { return names_doomed(item) || registers_doomed(item); };
+    // Each object that still refers to a removed one loses the reference: an item of a list
+    // (parent groups, build phases, targets) or a whole field (build configurations, targets).
     for (ObjectIndex index = 0; index < model.objects.size(); ++index) {
         const pbx::Object& object = model.objects[index];
         if (object.erased || is_doomed[object.id.index]) continue;
-        // Keys are collected first, so the walk over the fields has ended before edit_field()
-        // changes them. Objects without a match are not edited at all.
+        // Keys are collected first, so the walk over the fields has ended before edit_field() and
+        // erase_field() change them. Objects without a match are not edited at all.
         std::vector<Atom> keys;
+        std::vector<Atom> dropped;
         for (const pbx::Field& field : object.fields) {
             const List* list = field.value.list();
-            if (list != nullptr && std::any_of(list->begin(), list->end(), names_doomed)) keys.push_back(field.key);
+            if (list != nullptr && std::any_of(list->begin(), list->end(), is_stale)) keys.push_back(field.key);
+            if (names_doomed(field.value) && is_optional_reference(model.view(field.key))) dropped.push_back(field.key);
         }
         for (const Atom key : keys)
-            model.edit_field(index, model.view(key), [&](Value& value) { erase_if(*value.list(), names_doomed); });
+            model.edit_field(index, model.view(key), [&](Value& value) { erase_if(*value.list(), is_stale); });
+        for (const Atom key : dropped) model.erase_field(index, model.view(key));
     }
     // Comes last because the walk above still needs the children lists of these groups.
     for (const ObjectIndex index : doomed) model.erase_object(index);
